Every way to start another game deals fresh random colours, so a player who has just finished or given up a board has no second try at it. Holding Shift while choosing New game, from the command or from the result dialog, should deal the latest board dealt in this run again, with the same feed. Such a replay must be a guest game, because a known board would make the statistics and high scores unfair. If the run has dealt no board yet, or the style or grid size has changed, an ordinary new game starts. Without Shift, New game works as it does today.

Two places start a game here. StartNextGame runs when a result dialog ends with a nonzero result, and calls NewGame(mainWnd). NewGameCommand serves the command and calls NewGame(window). In both, the only thing that follows is UpdateUndoCommand and a repaint. NewGame fills the board at random, and neither place keeps anything of what it dealt, so a board is gone as soon as the next one replaces it. GameState does hold a seed, but its own comment says that it is never read back, so it is no way to get a deal again.

What has to be remembered is small: the colours of the active grid, the feed columns, and the columns, rows and style they belong to. I keep those in one record in the anonymous namespace. Pixel positions are deliberately left out, because they follow from the window and NewGame has just set them. Scores and the move count are also left out, since a replay has to start like any other game.

Both starting places should go through one helper that always calls NewGame first. NewGame then does all its normal preparation: grid size, layout, score and status. Only afterwards does the helper either keep the new deal or put the kept one over it. The alternative is to rebuild a whole game from the record without calling NewGame, but that would repeat its set-up here and drift away from it over time. The cost of my choice is a random deal that is thrown away on a replay, which does not matter for at most 22 by 22 cells.

Putting the old colours back is only right when they fit the new grid. The helper therefore compares columns, rows and style with the kept record. If the player has picked another style in the options, or the window now gives another grid, the fresh deal stands and becomes the one to remember. The same comparison covers the first game of a run. The record starts zeroed, and a real game has at least 1 column, so 0 never matches. A game resumed from the state file was not dealt in this run, so Shift gives an ordinary new game there too.

A replay must not count. Knowing the board, and in the continuous styles the coming feed columns as well, is a real advantage, and a high score won that way would mean little. The program already has the right notion for this: ChooseResultDialog picks IDD_GUEST when countsForStats is 0 and guestGame is set. The replay sets exactly those two fields, so it needs no new dialog. The scoring at the end of a game probably tests countsForStats before it touches the statistics. I still have to confirm that NewGame sets both fields again from the guest option, so that the next ordinary game counts as before.

The choice is made with a key because the command and the dialog button already exist, and a new menu entry or a saved option would reach into resources and the state file. GetKeyState reports a held key in the high bit of a SHORT, so a negative value means down: 0x8000 reads as -32768 and qualifies, while 1 does not. In NewGameCommand I read Shift on entry, before FinishGame, because that call may ask a question and the player may let go of the key while answering. In StartNextGame the dialog has just closed, so that is the moment to read it.

Saving needs care. The state file is meant to be written after every change, and NewGame probably saves what it dealt. If I replace the colours after that without saving, a restart could bring back the discarded random board as a counted game. The replay therefore calls SaveState once its colours, feed and guest flags are in place. An ordinary deal gets no extra write.

Take a game whose cell at column 0, row 0 was dealt colour 3. The player chooses New game with Shift held, and the random fill happens to put colour 1 there. Under the present lines the cell stays 1. Under the new ones it becomes 3 with present 1, and countsForStats ends as 0 and guestGame as 1. Without Shift the cell stays 1 in both cases, and the new lines only record that 1 as the deal to repeat later. An entry of kNoColor comes back with present 0, which keeps the rule that ties the two fields together.

Tests should pin down that a deal followed by New game with Shift gives the same colours and feed, with both guest fields set as above. They should cover the command and the result dialog separately, since each reads the key at its own moment. Further cases are a changed style, which must give a counted fresh deal, and a second replay in a row, which must give the first board again because a replay leaves the record alone.

One limit remains. The record lives in this file, so ResetRuntimeState does not clear it, and a test that starts afresh may still have an earlier deal in memory. It is read only with Shift held and only when style and grid match, so ordinary play and tests without the key are unaffected. A replay test should simply deal its own first game through NewGameCommand.

@@ -1,5 +1,5 @@
 // The end of a game: the clearing bonus, the statistics, the end sound, and the result dialog
-// that offers the next game.
+// that offers the next game. With Shift held, New game deals the latest board again.
 #include "engine/end_game.h"
 
 #include "dialogs/dialog_support.h"
@@ -19,6 +19,18 @@
 constexpr int32_t kBonusPerBubble = 20;
 constexpr DWORD kShellValue = 2;
 
+// What a game was dealt: the colours of its active grid, and its feed.
+struct Deal {
+    int32_t columns;  // 0 before the first deal of the run
+    int32_t rows;
+    int32_t style;
+    int32_t colors[kMaxColumns][kMaxRows];
+    FeedQueue feed;
+};
+
+// The latest deal of this run, for a replay; not saved.
+Deal lastDeal;
+
 int RemainingBubbles() {
     int remaining = 0;
     for (int c = 0; c < gameState.columns; ++c)
@@ -33,7 +45,7 @@
 };
 
 // A counted game gets the game-over or the high-score dialog, against the high score of the
-// style it was played in; a guest game the guest dialog.
+// style it was played in; a guest game, as every replay is, the guest dialog.
 ResultDialog ChooseResultDialog() {
     const bool continuous = IsContinuousStyle(gameState.style);
     if (!gameState.countsForStats && gameStatus.guestGame) return {IDD_GUEST, GuestDialogProc};
@@ -42,8 +54,46 @@
     return {continuous ? IDD_HIGH_SCORE_CONTINUOUS : IDD_HIGH_SCORE, HighScoreDialogProc};
 }
 
+bool ReplayKeyDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+void KeepDeal() {
+    lastDeal.columns = gameState.columns;
+    lastDeal.rows = gameState.rows;
+    lastDeal.style = gameState.style;
+    for (int c = 0; c < gameState.columns; ++c)
+        for (int r = 0; r < gameState.rows; ++r) lastDeal.colors[c][r] = CellAt(c, r).color;
+    lastDeal.feed = gameState.feed;
+}
+
+// Puts the kept deal in the place of the one just made. The player knows the board, so the
+// replay is a guest game.
+void RestoreDeal() {
+    for (int c = 0; c < gameState.columns; ++c) {
+        for (int r = 0; r < gameState.rows; ++r) {
+            Cell& cell = CellAt(c, r);
+            cell.color = lastDeal.colors[c][r];
+            cell.present = cell.color != kNoColor;
+        }
+    }
+    gameState.feed = lastDeal.feed;
+    gameState.countsForStats = 0;
+    gameStatus.guestGame = 1;
+    SaveState();
+}
+
+// Deals a new game; for a replay the latest deal again, if it fits the new game's grid and style.
+void DealGame(HWND window, bool replay) {
+    NewGame(window);
+    const bool fits = lastDeal.columns == gameState.columns && lastDeal.rows == gameState.rows &&
+                      lastDeal.style == gameState.style;
+    if (replay && fits)
+        RestoreDeal();
+    else
+        KeepDeal();
+}
+
 void StartNextGame(HWND window) {
-    NewGame(mainWnd);
+    DealGame(mainWnd, ReplayKeyDown());
     UpdateUndoCommand();
     InvalidateRect(window, nullptr, FALSE);
 }
@@ -51,13 +101,15 @@
 }  // namespace
 
 LRESULT NewGameCommand(HWND window) {
+    // Read first: the key may be released while the player answers the question.
+    const bool replay = ReplayKeyDown();
     if (gameStatus.gameInProgress) {
         FinishGame(window);
         // Still in progress: the player said no, or the result dialog already dealt the next game.
         if (gameStatus.gameInProgress) return 0;
     }
     SHCallOrdinal21(mainWnd, kShellValue);
-    NewGame(window);
+    DealGame(window, replay);
     UpdateUndoCommand();
     InvalidateRect(window, nullptr, FALSE);
     return 0;
